A page can already pass `headers` in the `config` of the websocket connect command, but a `protocols` entry there is silently ignored, so the server never learns which subprotocols the page speaks. Let `config.protocols` be a single string or an array of strings, and offer those names to the server in the given order as the `Sec-WebSocket-Protocol` request header. Refuse values of another type, malformed names, repeated names, and a non-empty `protocols` combined with a hand-written `Sec-WebSocket-Protocol` header, each with a clear error. Connect calls without `protocols` must behave as they do today.

`parse_connect` turns the page's connect call into a `ConnectRequest`. From `config` it reads one key, `headers`, and no other. If `headers` is missing or null, the line `if (headers.is_null()) return req;` ends the function at once. If it is an object, each entry is checked and appended to `req.headers`, and the function returns. A `protocols` key is never looked at, so a page that sets it gets a successful parse and no sign that its choice was dropped.

That silence is the real problem. A page author who knows the browser's WebSocket constructor expects to name subprotocols when opening a socket, as one string or as a list. Here the connection may open and then misbehave, because the server had nothing to select from. Some servers refuse a handshake without a subprotocol, and nothing in the parse result would point the author to the ignored key.

There is a workaround: the page can write a `Sec-WebSocket-Protocol` entry into `headers` itself. That value only goes through `is_field_value`, which refuses CR, LF and NUL and lets every other byte pass. A list joined with semicolons, or one that names the same subprotocol twice, is therefore accepted as a header value and goes to the server as it stands. A dedicated option can check each name before it is joined.

The output side needs no new field. `ConnectRequest` has `url`, `on_message` and a vector of name and value pairs, and subprotocols are offered in an ordinary request header. Appending one pair to `req.headers` therefore expresses the whole feature within this file. A separate member for the subprotocols would have to be declared in `ws_protocol.h` and then read by the Linux and the Windows code, which is far more than this option needs.

The rule for a valid name is already here as well. RFC 6455 limits subprotocol names to printable ASCII without separators, which is the same set of characters that `is_token` accepts for header names. It also refuses an empty string. Using it for both purposes keeps one definition, and a comma or a space cannot turn one offered name into two. Its comments speak only of header names today, so they have to mention subprotocols too.

I accept the two forms that the browser constructor takes. A string is treated as a single name and is not split at commas, so `"a, b"` is refused as a malformed name instead of being guessed at. An array is read in order, because that order expresses the client's preference. Null and an empty array both mean that nothing is offered, and in those cases no header is added. An empty header value would be worse than none.

A number, an object, or an array with a non-string element such as null fails with the text that `protocols` must be a string or an array of strings. That text goes through `invalid_arg_text` with the `config` key, as the existing complaint about `headers` does. Malformed and repeated names get their own texts that quote the name, since the page author needs to know which entry is at fault. The comparison for repeats is exact, because subprotocol names are case-sensitive: `chat` and `Chat` are two different offers.

The awkward case is a page that supplies both a `Sec-WebSocket-Protocol` header and `protocols`. Appending blindly would put two entries for the same header into the request, and merging them would mean parsing a free-form value that nobody has checked. Letting one silently win would bring back the kind of surprise that this option is meant to remove. I refuse the combination instead. Header names ignore ASCII case, so `sec-websocket-protocol` has to be recognised too, and a small comparison that lowers only A to Z does this without depending on the locale.

The refusal applies only when `protocols` names at least one subprotocol. A page that sends its own header today, with no `protocols` or with null or an empty array, keeps getting exactly that header. This matters because the handwritten header is the only way to offer a subprotocol at present, and pages that rely on it must go on working.

The control flow in `parse_connect` needs one adjustment. The early return for null `headers` would skip `protocols` in the most common use, where the page sets only that option. I drop the return and let the type check accept null as well as an object. A null JSON value has no items, so the loop over `headers.items()` does nothing for it and execution reaches the new part. The return for a null `config` stays, since there is no object to read from. The comment above `ConnectRequest req` says that null headers return the request with no headers, which stops being true, so it changes too.

As an example, take a valid `url` and `onMessage` with `config` equal to `{"protocols": ["chat.v2", "chat.v1"]}`. At present `headers` is null, the early return is taken, and `req.headers` is empty. With the new lines `req.headers` holds one pair, `Sec-WebSocket-Protocol` with the value `chat.v2, chat.v1`. With `["chat.v1", "chat.v1"]` the present code again succeeds with no headers, whereas the new code fails because `chat.v1` is offered twice.

For the conflict, take `headers` as `{"sec-websocket-protocol": "chat.v1"}` and `protocols` as `"chat.v2"`. Today the result has the single lowercase header and `chat.v2` disappears without a word. Afterwards the call is refused with a text that names both sources. If `protocols` is taken out of that call, the result is the same single header before and after. Headers are still checked first, so a call with both a bad header and a bad subprotocol reports the header.

Tests should pin down the string form, the array form with its order kept, and null and empty lists adding no header. They should also cover a wrong type, a non-string element, an empty name, a name containing a comma or a space, a repeated name, and the conflict with the header written in another case. One case should combine an unrelated header with `protocols` and expect the unrelated header first. Another should confirm that a handwritten header without `protocols` is still accepted.

One point remains to be checked outside this function: that the code on each platform places every entry of `req.headers` in the handshake, and that its library accepts a server's answer to an offer made that way. Because a page can already write this header by hand, the new pair probably takes the same route as that one. The option thus adds checking and convenience on a path that exists, and no new demand on the callers of `parse_connect`.

@@ -1,8 +1,9 @@
 /*
  * Checks the page's websocket commands and turns them into ConnectRequest and SendRequest values,
  * and builds the JSON messages sent back to the page. parse_connect reads the URL, the message
- * callback id and optional headers. parse_send reads the socket id and decodes one message through
- * parse_message, which enforces the control-frame size and close-code limits. The delivery helpers
+ * callback id, optional headers and optional subprotocols, which become one more request header.
+ * parse_send reads the socket id and decodes one message through parse_message, which enforces the
+ * control-frame size and close-code limits. The delivery helpers
  * send payloads through the application's PageChannel state when there is one, and otherwise
  * evaluate a script in the main window.
  */
@@ -19,10 +20,11 @@
 using groups::arg;
 
 // RFC 9110 token characters: anything else in a header name would let the page
-// forge a different request.
+// forge a different request. Subprotocol names are held to the same set (RFC 6455
+// section 4.1), so a comma or a space cannot turn one name into two.
 bool is_token(std::string_view s) {
-  // Besides letters and digits, these are the only bytes allowed in a header name; spaces, ':' and
-  // any control or non-ASCII byte fail.
+  // Besides letters and digits, these are the only bytes allowed in a header or subprotocol name;
+  // spaces, ':', ',' and any control or non-ASCII byte fail.
   static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
   return !s.empty() && std::ranges::all_of(s, [](unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -34,6 +36,53 @@
 // one; every other byte passes.
 bool is_field_value(std::string_view s) {
   return std::ranges::none_of(s, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The request header that offers subprotocols to the server.
+constexpr std::string_view kProtocolHeader = "Sec-WebSocket-Protocol";
+
+// Header names match without regard to ASCII case, so "sec-websocket-protocol" names the same
+// header as kProtocolHeader.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Appends one offered subprotocol. Names are case-sensitive, so only an exact repeat is refused.
+Result<> add_protocol(std::vector<std::string>& out, const json& item, std::string_view cmd) {
+  if (!item.is_string())
+    return fail(invalid_arg_text(cmd, "config", "protocols must be a string or an array of strings"));
+  auto name = item.get<std::string>();
+  if (!is_token(name)) return fail("invalid websocket protocol name `" + name + "`");
+  if (std::ranges::find(out, name) != out.end())
+    return fail("websocket protocol `" + name + "` is offered twice");
+  out.push_back(std::move(name));
+  return {};
+}
+
+// The subprotocols the page offers, in its order of preference: one string or an array of strings,
+// as the browser's WebSocket constructor takes them. Null or absent protocols offer none.
+Result<std::vector<std::string>> protocol_list(const json& protocols, std::string_view cmd) {
+  std::vector<std::string> out;
+  if (protocols.is_null()) return out;
+  if (!protocols.is_array()) {
+    // A lone string is one name and is never split at commas; any other kind is refused.
+    if (auto added = add_protocol(out, protocols, cmd); !added) return fail(added.error());
+    return out;
+  }
+  for (const auto& item : protocols)
+    if (auto added = add_protocol(out, item, cmd); !added) return fail(added.error());
+  return out;
+}
+
+// For example, "chat.v2" and "chat.v1" give "chat.v2, chat.v1".
+std::string protocol_header_value(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 // Null or absent data gives an empty payload, such as a Ping with no data. Every element must be
@@ -116,16 +165,16 @@
   if (!url) return fail(url.error());
   auto on_message = arg<long long>(call, "onMessage", "a u32");
   if (!on_message) return fail(on_message.error());
-  // Headers start empty; a missing or null config, or missing or null headers, returns the request
-  // with no headers.
+  // Headers start empty, and a missing or null config returns the request that way. Otherwise the
+  // page's own headers are added first, then at most one header that offers its subprotocols.
   ConnectRequest req{*url, *on_message, {}};
 
   const json& config = call.args.contains("config") ? call.args["config"] : json();
   if (config.is_null()) return req;
   if (!config.is_object()) return fail(invalid_arg_text(call.cmd, "config", "expected an object"));
   const json& headers = config.contains("headers") ? config["headers"] : json();
-  if (headers.is_null()) return req;
-  if (!headers.is_object())
+  // Null headers have no items, so the loop below adds nothing for them.
+  if (!headers.is_null() && !headers.is_object())
     return fail(invalid_arg_text(call.cmd, "config", "headers must be an object of strings"));
   for (const auto& [name, value] : headers.items()) {
     // A bad name is quoted in the error, while a bad value is identified only by its header's
@@ -136,6 +185,19 @@
       return fail("invalid websocket header value for `" + name + "`");
     req.headers.emplace_back(name, value.get<std::string>());
   }
+
+  const json& protocols = config.contains("protocols") ? config["protocols"] : json();
+  auto offered = protocol_list(protocols, call.cmd);
+  if (!offered) return fail(offered.error());
+  // With nothing offered, a Sec-WebSocket-Protocol header the page wrote itself is left as it is.
+  if (offered->empty()) return req;
+  // Two sources for the same header would leave it unclear which offer counts.
+  const bool has_header = std::ranges::any_of(
+      req.headers, [](const auto& h) { return same_header_name(h.first, kProtocolHeader); });
+  if (has_header)
+    return fail(invalid_arg_text(call.cmd, "config",
+                                 "protocols cannot be combined with a Sec-WebSocket-Protocol header"));
+  req.headers.emplace_back(std::string(kProtocolHeader), protocol_header_value(*offered));
   return req;
 }
 
